The safe-save tests cover saves that go through, but no save that breaks off on the way. That is the moment the scheme of writing beside the old file exists for. Please cover a disk that fills up during the write, a final replacement step that fails, and a run killed just before that step. In each case the old file must still be there and load its old value. A failed save must leave nothing extra behind, including for a new name and through a link. What a killed run leaves must be swept by the next save.

The comment at the top of the test file lists what it covers: many runs saving at once, planted links, private files, leftovers of killed runs and a read-only mount. A save that starts and then does not finish is missing from that list. Yet the promise of a safe save is mainly about that case, because a user who loses a save must not also lose the file from before it.

The program states the contract clearly. `DosFileSystem::CreateReplacement` gives a new file under a name of its own, and `Commit` puts it in the target's place in one step. A file destroyed uncommitted is removed, and the target is untouched. `WorksheetFiles::SaveFile` returns false on failure, after its message. These statements are enough to derive the expectations, so I do not have to guess at message numbers or texts.

The difficulty is provoking the failure. Filling a real disk needs a small mounted file system, and mounting needs root, so such a test would often be skipped. A limit on file size would act on the whole test process. Neither of them can make the last step fail on its own, after all the bytes have been written.

`ForwardingFileSystem` already offers a better place. It passes every call on, and a test overrides the one it needs. However, opened files come straight from the inner file system, so their writes do not go through it. I therefore need a `DosFile` that wraps the file returned by `CreateReplacement`. The real `LinuxFileSystem` file stays underneath, so creating the temporary file, locking it and removing it remain the program's own work.

The wrapper, `TroubledFile`, interferes in two places. `Write` passes on as many bytes as `room` still allows, and the default `room` is so large that it never matters. `Commit` first calls `before_commit` and reaches the real `Commit` only when that returns `kNone`. All other calls are forwarded unchanged. Both settings live in a small `Trouble` struct owned by `TroubledFiles`, so a test can set them before the run starts saving.

A full disk needs care, because DOS does not report it as an error. The interface says that a short count without error means the disk is full. The wrapper therefore returns exactly that and invents no error code. This is also the more demanding case, since a saver that looked only at `error` would take the cut-off file for a good one and commit it.

Take a run with 22 in A1 and 400 labels, saving over a file that holds 11, with `room` at 100. If the saver hands over 4096 bytes in one write, `taken` is 100, the inner file gets 100 bytes, and the result has a count of 100 and `kNone`. A further write gets a count of 0. With 400 different labels the file is certainly longer than 100 bytes, packed or plain, so the limit is always hit. `Save` has to return false, and A1 in the file has to load as 11.

The second failure lets every write succeed and refuses the last step with `kWriteFault`. Here the new file is complete but has not taken the target's name. I keep the two failures strictly apart. If the disk-full case also had a failing `Commit`, a saver that overlooked the short count would still return false, and the test would hide the fault it is meant to find.

Each failure runs twice in one directory, first with DATA.QSF absent and then with it present. The test records the directory's names and the file's bytes before the save and compares them afterwards. For the absent file the list is empty before and must be empty after, so neither a temporary file nor a half-written DATA.QSF can slip through. For the present file, comparing the bytes is stricter than loading A1, and the load at the end confirms that the bytes are a usable worksheet with 11 in it. I also expect at least one message, without fixing which one.

A save through a link deserves its own case. The checks just before `TemporaryOf` show that a successful save keeps the link and puts 22 into the file it points to. When the last step fails, the link must still be a link, the real file must still give 11, and neither directory may have gained a name. Looking at both directories matters, because the new file probably lies beside the real file and not beside the link.

For the killed run I use a real process. A child starts the same save, and its `before_commit` raises SIGKILL, so no destructor runs and nothing is cleaned up. `WaitChild` reports a death by signal as 100 plus the signal number, which is 109 here. Checking for that value proves that the child really died at this point and did not simply return from `Save`.

After the kill, the directory must hold two names. `Names` sorts them, and the leading dot of the temporary name comes before the letter d, so the first one is the leftover. `OwnerOf` must name the child's process number. This ties the names a save really uses to the rule by which leftovers are recognised. A1 must still load as 11. Then another run saves 33 with Replace, which must succeed, remove the leftover and leave only `data.qsf`. The child has already been waited for by then, so its process number no longer counts as alive.

I leave the Backup choice out. It moves the old file to its BAK name first, and the interface does not say where that file ends up if the write then fails. A test would have to turn a guess into a rule. I also make no claim about whether the failed run keeps a reservation, for the same reason.

The new tests all need a finished file holding 11, with no run holding it any more, so a small helper, `SaveEleven`, does that. Its run ends when the helper returns, which releases the file before the next save or the fork. The headers for signals, `std::function` and `std::numeric_limits` are needed as well, and the opening comment should mention the interrupted saves. The tests that are there already keep their checks, and no program code has to change.

@@ -1,14 +1,17 @@
 // Saves over real files as several users on one shared directory make them: many runs saving at
 // once, a run opening the file at the moment another one's save puts a new file in its place,
 // links planted where new files are written, private files, leftovers of runs that were killed,
-// and a file system mounted read-only.
+// a file system mounted read-only, and saves cut short by a failing disk or a kill.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -176,6 +179,63 @@
   std::string directory_;
 };
 
+// What happens to a new file before it takes the target's place.
+struct Trouble {
+  // Bytes the disk still takes. A write that asks for more is cut there and gives a short count
+  // without error, as DOS reports a full disk.
+  size_t room = std::numeric_limits<size_t>::max();
+  // Called first by Commit, which goes on to the real one only after kNone.
+  std::function<host::DosError()> before_commit = [] { return host::DosError::kNone; };
+};
+
+class TroubledFile : public host::DosFile {
+ public:
+  TroubledFile(std::unique_ptr<host::DosFile> inner, Trouble& trouble)
+      : inner_(std::move(inner)), trouble_(trouble) {}
+  host::IoResult Write(std::span<const uint8_t> bytes) override {
+    const size_t taken = std::min(bytes.size(), trouble_.room);
+    trouble_.room -= taken;
+    return inner_->Write(bytes.first(taken));
+  }
+  host::DosError Commit() override {
+    const host::DosError error = trouble_.before_commit();
+    return error == host::DosError::kNone ? inner_->Commit() : error;
+  }
+  host::IoResult Read(std::span<uint8_t> buffer) override { return inner_->Read(buffer); }
+  host::DosError Seek(int64_t offset) override { return inner_->Seek(offset); }
+  int64_t Tell() const override { return inner_->Tell(); }
+  int64_t Size() const override { return inner_->Size(); }
+  host::DosError Truncate() override { return inner_->Truncate(); }
+  host::DosError Sync() override { return inner_->Sync(); }
+  host::DosError Lock(int64_t at, int64_t length) override { return inner_->Lock(at, length); }
+  host::DosError Unlock(int64_t at, int64_t length) override { return inner_->Unlock(at, length); }
+  bool IsDevice() const override { return inner_->IsDevice(); }
+
+ private:
+  std::unique_ptr<host::DosFile> inner_;
+  Trouble& trouble_;
+};
+
+// Real files, except that the new file of a save meets the trouble set here.
+class TroubledFiles : public start::ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+  Trouble trouble;
+  host::OpenResult CreateReplacement(std::string_view target, host::DosShare share) override {
+    host::OpenResult result = inner_.CreateReplacement(target, share);
+    if (result.file) result.file = std::make_unique<TroubledFile>(std::move(result.file), trouble);
+    return result;
+  }
+};
+
+// The saving run ends with the call, so nobody holds the file afterwards.
+void SaveEleven(const std::string& root, const std::string& name) {
+  auto fs = DriveD(root);
+  FileRun first(*fs);
+  FillSheet(first.sheet, 11, 5);
+  ASSERT_TRUE(first.Save(name));
+}
+
 TEST(SafeSaves, ANewFileHasTheModeOfTheFileItReplacesFromItsFirstMoment) {
   TempDirectory dir;
   const std::string target = dir.Path() + "/private.qsf";
@@ -212,6 +272,35 @@
   }
   EXPECT_EQ(ModeOf(target), 0664u);
   umask(umask_now);
+}
+
+TEST(SafeSaves, ASaveThatFailsLeavesTheDirectoryAsItWas) {
+  for (bool disk_full : {true, false}) {
+    SCOPED_TRACE(disk_full ? "disk full" : "commit fails");
+    TempDirectory dir;
+    // The first turn saves under a name that is still free, the second over a file holding 11.
+    for (bool exists : {false, true}) {
+      if (exists) SaveEleven(dir.Path(), "D:\\DATA.QSF");
+      const std::vector<std::string> names = dir.Names();
+      const std::string bytes = ReadText(dir.Path() + "/data.qsf");
+      auto fs = DriveD(dir.Path());
+      TroubledFiles troubled(*fs);
+      // One trouble at a time: a failing Commit would hide a short write that went unnoticed.
+      if (disk_full) {
+        troubled.trouble.room = 100;
+      } else {
+        troubled.trouble.before_commit = [] { return host::DosError::kWriteFault; };
+      }
+      FileRun run(troubled);
+      FillSheet(run.sheet, 22, 400);
+      run.Answer(ExistingChoice::kReplace);
+      EXPECT_FALSE(run.Save("D:\\DATA.QSF"));
+      EXPECT_FALSE(run.messages.shown.empty()) << "the user hears of it";
+      EXPECT_EQ(dir.Names(), names);
+      EXPECT_EQ(ReadText(dir.Path() + "/data.qsf"), bytes);
+    }
+    EXPECT_EQ(LoadedA1(dir.Path(), "D:\\DATA.QSF"), 11);
+  }
 }
 
 TEST(SafeSaves, LinksPlantedWhereFilesUsedToBeWrittenAreNeverFollowed) {
@@ -269,6 +358,24 @@
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
   EXPECT_EQ(LoadedA1(elsewhere.Path(), "D:\\REAL.QSF"), 22);
+}
+
+TEST(SafeSaves, AFailedSaveOverALinkLeavesTheLinkAndItsFile) {
+  TempDirectory dir, elsewhere;
+  SaveEleven(elsewhere.Path(), "D:\\REAL.QSF");
+  const std::string link = dir.Path() + "/data.qsf";
+  ASSERT_EQ(symlink((elsewhere.Path() + "/real.qsf").c_str(), link.c_str()), 0);
+  auto fs = DriveD(dir.Path());
+  TroubledFiles troubled(*fs);
+  troubled.trouble.before_commit = [] { return host::DosError::kWriteFault; };
+  FileRun run(troubled);
+  FillSheet(run.sheet, 22, 5);
+  run.Answer(ExistingChoice::kReplace);
+  EXPECT_FALSE(run.Save("D:\\DATA.QSF"));
+  EXPECT_TRUE(stdfs::is_symlink(link));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"data.qsf"});
+  EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{"real.qsf"});
+  EXPECT_EQ(LoadedA1(elsewhere.Path(), "D:\\REAL.QSF"), 11);
 }
 
 std::string TemporaryOf(uint32_t host_tag, pid_t pid) {
@@ -322,6 +429,42 @@
   EXPECT_EQ(names.size(), 2u + 64u + 1u);
 }
 
+TEST(SafeSaves, ARunKilledBeforeItsCommitLeavesTheOldFileAndALeftoverToSweep) {
+  TempDirectory dir;
+  SaveEleven(dir.Path(), "D:\\DATA.QSF");
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto fs = DriveD(dir.Path());
+    TroubledFiles troubled(*fs);
+    troubled.trouble.before_commit = [] {
+      raise(SIGKILL);
+      return host::DosError::kNone;
+    };
+    FileRun run(troubled);
+    FillSheet(run.sheet, 22, 5);
+    run.Answer(ExistingChoice::kReplace);
+    run.Save("D:\\DATA.QSF");
+    _exit(0);
+  }
+  ASSERT_EQ(WaitChild(child), 100 + SIGKILL) << "the child dies inside its save";
+  const std::vector<std::string> names = dir.Names();
+  ASSERT_EQ(names.size(), 2u);
+  // The names are sorted, and the leading dot of a temporary comes before any letter.
+  auto owner = host::TemporaryName::OwnerOf(names[0]);
+  ASSERT_TRUE(owner.has_value()) << names[0];
+  EXPECT_EQ(owner->pid, child);
+  EXPECT_EQ(LoadedA1(dir.Path(), "D:\\DATA.QSF"), 11);
+
+  auto fs = DriveD(dir.Path());
+  FileRun next(*fs);
+  FillSheet(next.sheet, 33, 5);
+  next.Answer(ExistingChoice::kReplace);
+  ASSERT_TRUE(next.Save("D:\\DATA.QSF"));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"data.qsf"});
+  EXPECT_EQ(LoadedA1(dir.Path(), "D:\\DATA.QSF"), 33);
+}
+
 TEST(SafeSaves, TemporaryNamesSayWhoseTheyAre) {
   std::string mine = host::TemporaryName::Make();
   auto owner = host::TemporaryName::OwnerOf(mine);
